The ads tests exercise the banner only with ads disabled, where it must stay off. With ads on, nothing checks that a loaded banner appears, that hiding and showing it work, or that it recovers after a failed load or a destroyed view. A banner that never appeared would pass unnoticed. Please cover those cases, as well as a repeated load and a full-screen ad closing while the banner is up. The disabled, missing-id and unit-id tests should also exercise banner loading and the banner's own id field. Existing checks must stay as strict as they are.

The banner is the third kind of ad, yet the summary at the top of these tests does not mention it, and the tests reflect that. `ShowBanner` is called in the test with disabled ads, and what follows is `EXPECT_FALSE(Sdk().BannerVisible())`. That is a correct check, but it describes a banner that must not exist. I want the opposite side as well: a banner that loads, appears, goes away when asked and returns.

The weakness is easy to see with a concrete fault. Suppose `HideBanner` did nothing at all. In the disabled test no load starts, `BannerVisible()` is false whatever `HideBanner` does, and the test passes. With the new cases, the banner is up after its load, `HideBanner` is called, and a second later `IsBannerVisible()` must be false. The broken version would still report true there, so the test would fail.

A fault in `ShowBanner` goes unnoticed in the same way. An empty `ShowBanner` satisfies the disabled test perfectly, because doing nothing is exactly what that test wants. The new sequence hides the banner first and then calls `ShowBanner`, so the only thing that can turn the value from false back to true is that call. The order matters: calling `ShowBanner` on a banner that is already visible would prove nothing.

The first new case begins with `Load(false)` and one frame, because I want to observe the banner before its load ends. The scene's SDK settings use a load time of 0.5 s. After one frame `IsBannerVisible()` must therefore be false, and after a further 0.6 s it must be true. No `ShowBanner` happens between those two checks, which pins down that a finished load is enough to put the banner up.

I ask both `Banner()->IsBannerVisible()` and `Sdk().BannerVisible()` at the point where the banner first appears. The first is what game code would use and the second is the SDK's own answer, so a disagreement between them shows up at once. Repeating the pair after every step would add lines without adding much, so the later checks mostly use the game's side. The disabled test gets the pair too, since there both answers should be false.

While the banner is hidden I also check that the SDK still holds it, through `IsLoaded(AdFormat::Banner)`, and that `loadsStarted` has not moved by the time it is visible again. Hiding and destroying are separate operations on the SDK, and this is what tells them apart. If hiding threw the view away and showing fetched a new one, the player would wait for another load, and the counter would reveal it.

A repeated load deserves its own case because the banner differs from the other two kinds: its `Initialize` is declared to load a view unless ads are off, with no exception for a load already under way. Calling it on a visible banner should raise `loadsStarted` by one and replace the view. One frame later the new view is still loading, so the banner is not visible, and after 0.6 s it is. I put a frame between the call and the check so the result does not depend on handling within the same call.

For the failed load I set `failLoad` for the banner alone and keep `loadSeconds` at 0.5, since `SetConfig` replaces the whole configuration. After `Load()` the banner is absent while the interstitial is loaded, so the failure stays within its own kind. `ShowBanner` then has nothing to show and must leave the banner absent. Once the configuration allows success again, `Initialize` followed by 0.6 s must bring the banner up.

The destroyed view is a close relative, but the starting point is different: a load has succeeded and the view is then removed through `Sdk().DestroyBanner()`. The SDK describes the view as gone until the next load. The case therefore calls `ShowBanner`, expects no banner, then calls `Initialize` and expects one. I keep it apart from the failed load so that a failure names the state that went wrong.

The last new case puts an interstitial over a visible banner. A full-screen ad is consumed when it is shown, whereas a banner is not, and the close of an interstitial triggers a further load. I set `_timeVar` to 500, well past the default limit of 120, let the ad run for 2.1 s, and expect the overlay gone and the banner still visible. I do not check the banner while the overlay is up, because what matters to the game is the state the player returns to.

In the disabled test I add a call to `Initialize` before `ShowBanner`. At present the expected zero for `loadsStarted` is reached without the test itself asking for a banner load. With the extra call, the same expectation also proves that an explicit request is refused by the master switch. The missing-id test receives the same call for the same reason, with 0.6 s allowed to pass, so that a load started by mistake would have had time to produce a banner.

I leave the wording of a log line for a missing banner id out of that test. The existing check quotes the rewarded text, and the banner text probably follows the same pattern, but I would be guessing at it. The load counter and the visibility say what matters there without relying on the text. That test still skips in builds that fall back to the test ids, so the banner part runs only where an empty id really means no id.

The unit-id test now checks `unit/banner` from the configuration and then `field/banner` from the manager's field. For example, with both set, `BannerAdUnitID()` must return `field/banner`; the present lines make that comparison for the interstitial alone. I start a banner load while the field is set, so the later search of the log for ids also covers that load. The field must be cleared afterwards, because the next check expects the banner id to come from the test ids or to be empty, and a leftover `field/banner` would break it.

Access to the banner goes through a small `Banner()` helper on the `Ads` test class, in the manner of `Interstitial()` and `Rewarded()`. The shared scene class would be the more natural home for it, but these tests are the place that needs it, and keeping it local leaves the scene untouched. Hiding a banner and then loading a new one is left alone: the declarations do not settle clearly whether a new view inherits the hidden state, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// Ads: the interstitial interval, rewarded outcomes, the master switch, no connection, loads
-// that are not restarted, the SDK's threads, adapter reports and unit ids.
+// Ads: the interstitial interval, rewarded outcomes, the banner, the master switch, no
+// connection, loads that are not restarted, the SDK's threads, adapter reports and unit ids.
 #include "tests/services/ads_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 using sdk::AdFormat;
 
-class Ads : public AdsScene {};
+class Ads : public AdsScene {
+protected:
+    BannerAds* Banner() { return AdManager::m_BannerAds(); }
+};
 
 TEST_F(Ads, AnInterstitialWaitsForItsIntervalAfterStartAndAfterEachClose) {
     // No settling time, so the interval timer is still close to zero when the first round begins.
@@ -107,6 +110,82 @@
     EXPECT_FALSE(granted);
 }
 
+TEST_F(Ads, ALoadedBannerShowsByItselfUntilHiddenAndReturnsOnRequest) {
+    Load(false);
+    Frames(1);  // the SDK's start-up report arrives and the first loads begin
+    EXPECT_FALSE(Banner()->IsBannerVisible()) << "still loading";
+    // No ShowBanner here: the finished load alone puts the banner up.
+    Seconds(0.6);
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+    EXPECT_TRUE(Sdk().BannerVisible());
+    int started = Sdk().Counters().loadsStarted;
+    Banner()->HideBanner();
+    // Longer than a load, so a banner that came back by itself would be up by now.
+    Seconds(1);
+    EXPECT_FALSE(Banner()->IsBannerVisible());
+    EXPECT_TRUE(Sdk().IsLoaded(AdFormat::Banner)) << "hidden, not thrown away";
+    Banner()->ShowBanner();
+    Frames(1);
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+    EXPECT_EQ(Sdk().Counters().loadsStarted, started) << "the same view, not a new load";
+}
+
+TEST_F(Ads, ANewBannerLoadReplacesTheViewOnScreen) {
+    Load();
+    ASSERT_TRUE(Banner()->IsBannerVisible());
+    int started = Sdk().Counters().loadsStarted;
+    Banner()->Initialize();
+    Frames(1);
+    EXPECT_EQ(Sdk().Counters().loadsStarted, started + 1);
+    // The old view is gone and the new one needs 0.5 s.
+    EXPECT_FALSE(Banner()->IsBannerVisible());
+    Seconds(0.6);
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+}
+
+TEST_F(Ads, ABannerThatFailedToLoadAppearsAfterALaterLoad) {
+    sdk::LocalAdsConfig c = {};
+    c.loadSeconds = 0.5f;
+    c.failLoad[static_cast<int>(AdFormat::Banner)] = true;
+    Sdk().SetConfig(c);
+    Load();
+    EXPECT_TRUE(Sdk().IsLoaded(AdFormat::Interstitial)) << "only the banner fails";
+    EXPECT_FALSE(Banner()->IsBannerVisible());
+    // There is no view to show, so the request changes nothing on screen.
+    Banner()->ShowBanner();
+    Frames(1);
+    EXPECT_FALSE(Banner()->IsBannerVisible());
+    c.failLoad[static_cast<int>(AdFormat::Banner)] = false;
+    Sdk().SetConfig(c);
+    Banner()->Initialize();
+    Seconds(0.6);
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+}
+
+TEST_F(Ads, ADestroyedBannerNeedsANewLoad) {
+    Load();
+    ASSERT_TRUE(Banner()->IsBannerVisible());
+    Sdk().DestroyBanner();
+    Banner()->ShowBanner();
+    Frames(1);
+    EXPECT_FALSE(Banner()->IsBannerVisible()) << "showing does not bring a destroyed view back";
+    Banner()->Initialize();
+    Seconds(0.6);
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+}
+
+TEST_F(Ads, AClosedInterstitialLeavesTheBannerUp) {
+    Load();
+    ASSERT_TRUE(Banner()->IsBannerVisible());
+    Interstitial()->_timeVar = 500;
+    Interstitial()->ShowInterstitial();
+    ASSERT_TRUE(Sdk().Overlay().visible);
+    Seconds(2.1);  // the ad runs out and closes
+    EXPECT_FALSE(Sdk().Overlay().visible);
+    // Showing consumes a full-screen ad, but not the banner.
+    EXPECT_TRUE(Banner()->IsBannerVisible());
+}
+
 struct RewardCase {
     const char* name;
     // True lets the 2 s ad run out; false closes it at once.
@@ -168,11 +247,14 @@
     EXPECT_EQ(Events("design").size(), 1u);
     Interstitial()->_timeVar = 500;
     Interstitial()->ShowInterstitial();
-    AdManager::m_BannerAds()->ShowBanner();
+    // An explicit load is refused as well, not only the one at the start.
+    Banner()->Initialize();
+    Banner()->ShowBanner();
     Frames(2);
     EXPECT_EQ(Sdk().Counters().loadsStarted, 0);
     EXPECT_EQ(Sdk().Counters().shows, 0);
     EXPECT_FALSE(Sdk().BannerVisible());
+    EXPECT_FALSE(Banner()->IsBannerVisible());
 }
 
 TEST_F(Ads, WithoutAConnectionARewardSaysSoAndGrantsNothing) {
@@ -231,6 +313,14 @@
     // A field on the manager wins over the configured id.
     m->m_android_InterstitialAdUnitID = "field/interstitial";
     EXPECT_EQ(m->InterstitialAdUnitID(), "field/interstitial");
+    // The banner's id follows the same order.
+    EXPECT_EQ(m->BannerAdUnitID(), "unit/banner");
+    m->m_android_BannerAdUnitID = "field/banner";
+    EXPECT_EQ(m->BannerAdUnitID(), "field/banner");
+    // A load under the field's id, for the log check at the end.
+    Banner()->Initialize();
+    // Emptied again, so that the checks below reach the fallback.
+    m->m_android_BannerAdUnitID.clear();
     // With field and configuration both empty, the lookup falls back to the test ids if they are
     // in use, otherwise to an empty id.
     services->adsSettings.units = {};
@@ -252,6 +342,10 @@
     Rewarded()->ShowRewarded("x", [] {});
     // The start and two requests together leave a single line.
     EXPECT_EQ(log.Count("no rewarded ad unit id is configured"), 1);
+    // The banner stays off too, even when a load is asked for and given the time to finish.
+    Banner()->Initialize();
+    Seconds(0.6);
+    EXPECT_FALSE(Banner()->IsBannerVisible());
     EXPECT_EQ(Sdk().Counters().loadsStarted, 0);
 }
 
